When an S-parameter or frequency in a Touchstone row is not finite, the file silently holds 0 there, which reads as a real result such as a perfect match. Report this on the standard log stream, with how many numbers and the first frequency affected. The file's text must stay as it is.

Append sets a value that is not finite to 0 before it formats it, so that a file never contains "nan" or "inf". That is right for the format, but nothing records that it happened. In the rows that Parameters builds, a zero is a meaningful figure: S11 of 0 is a perfect match and S21 of 0 is perfect isolation. Scattering is documented to return only finite parameters, so a replaced number means that this guarantee has failed somewhere in the analysis, and today the only trace is a plausible zero.

Append is the one place that knows a value was replaced, so I let it count there through an optional pointer, `replaced`. Checking the parameters again with std::isfinite in the loop would duplicate the condition, and the two could drift apart. Logging inside Append itself would give up to nine messages for one bad row and could not name the row's frequency. Parameters therefore passes its own counter for the frequency and for all eight parts of the parameters, and writes one line to std::clog after the last row. The pointer defaults to null, so a call without it behaves as before. I also considered a "!" comment in the file, but that would alter the text that users copy, and the fault is one for a developer to look into.

Take a row at 1 MHz whose S21 has NaN for both parts. Today both fields become zeros in E-notation and nothing else happens. With the counter the row has the same zeros, and the log says that 2 numbers were replaced, the first at 1e+06 Hz. When every number is finite, the counter stays at 0 and nothing is logged.

The loop updates `firstHz` only while the counter is 0, so it keeps the frequency of the first affected row even if later rows fail too. If that frequency is itself not finite, the message shows 0 Hz, which matches what the row holds. A test should pin down that an ordinary design leaves std::clog empty for both Touchstone and PartsTouchstone. The message itself is hard to provoke through those functions as long as Scattering keeps its promise.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +33,12 @@
 // Appends a number with a point whatever the locale: `digits` significant digits in
 // E-notation, or 0 for the shortest text that reads back as the same double. Never "nan",
 // "inf" or "-0". Written in place, without a string of its own: a file has some 3600 numbers.
-void Append(std::string& text, double value, int digits = 0) {
-  if (!std::isfinite(value)) value = 0;
+// `replaced`, when given, is raised by one for a value written as 0 because it is not finite.
+void Append(std::string& text, double value, int digits = 0, int* replaced = nullptr) {
+  if (!std::isfinite(value)) {
+    value = 0;
+    if (replaced != nullptr) ++*replaced;
+  }
   // Adding +0.0 turns -0.0 into +0.0 and leaves every other value unchanged.
   value += 0.0;  // -0 becomes 0
   std::array<char, 40> buffer{};
@@ -78,17 +83,25 @@
   const std::vector<double> frequencies = TouchstoneFrequencies(f0);
   // A frequency of up to 24 characters and eight numbers of 17, with their blanks.
   text.reserve(frequencies.size() * (24 + 8 * 18));
+  int replaced = 0;
+  double firstHz = 0;  // where `replaced` is above 0: the first row with such a number
   for (const double hz : frequencies) {
+    if (replaced == 0) firstHz = hz;
     const SParameters s = Scattering(build, hz, kReferenceOhms);
-    Append(text, hz);
+    Append(text, hz, 0, &replaced);
     // This order must match the header's "S11, S21, S12, S22".
     for (const std::complex<double> z : {s.s11, s.s21, s.s12, s.s22}) {
       text += ' ';
-      Append(text, z.real(), kParameterDigits);
+      Append(text, z.real(), kParameterDigits, &replaced);
       text += ' ';
-      Append(text, z.imag(), kParameterDigits);
+      Append(text, z.imag(), kParameterDigits, &replaced);
     }
     text += '\n';
+  }
+  // A 0 in a row reads as a real result (a perfect match, say), so a replaced one is reported.
+  if (replaced > 0) {
+    std::clog << "Touchstone: numbers not finite, written as 0 in the rows: " +
+                     std::to_string(replaced) + "; the first at " + Number(firstHz) + " Hz\n";
   }
   return text;
 }
